When a file dialog allows multiple selection and the user picks several files, GetPathName returns only the folder. GetFileName then reports the folder's last component as if it were a file. Both should describe the first picked file, including when the folder is a drive root. Opening the same dialog object again after such a pick should propose that first file, not the folder. The old list in m_ofn.lpstrFile may be given up at that point, even if the user then cancels. Until then the list must stay untouched for callers that read it directly. Results for a single file must not change.

GetPathName builds a CString from m_ofn.lpstrFile, so it stops at the first null character. That is right for one file, because the system then writes one full path. It is wrong for an Explorer-style multiple selection, where the system writes the folder, a null, the first name, a null, the next name and so on, with an extra null at the end. The first string in that buffer is the folder alone.

Suppose the user picks a.png and b.png in C:\some.dir. The buffer starts with "C:\some.dir", which is 11 characters, followed by a null and then "a.png" at offset 12. Today GetPathName returns "C:\some.dir". GetFileName starts from that result and looks for the last backslash or colon, so it returns "some.dir". The extension and title getters probably work from the same name and so inherit the mistake. A caller gets a believable but wrong answer, with no sign that anything is missing.

The getters each return one CString, so the most useful answer is the first picked file. An iterator over all the files would be a natural extension, but it needs new members in the class declaration, and this problem can be solved without changing the interface. A caller that wants every name can still walk m_ofn.lpstrFile, which is public, so GetPathName must leave that buffer alone.

The delicate part is recognising a list. I cannot simply look for text after the first null. The constructor only sets the first character of m_szFileName and perhaps copies an initial name into it, so the bytes after the terminator are indeterminate before the dialog runs. OFN_ALLOWMULTISELECT alone is not enough either, because a user may pick one file in such a dialog and then gets an ordinary full path.

The system supplies a reliable clue in nFileOffset, which is the offset of the first file name. In a list, that name starts right after the folder's terminator, so the length of the first string equals nFileOffset - 1. In the example, 11 equals 12 - 1. For the single path "C:\some.dir\a.png" the offset is also 12, but the string has 17 characters, so it is not taken for a list. Before any dialog has run, ZeroMemory has left nFileOffset at 0, and no string has length -1. I also check that the offset lies below nMaxFile, so the name is only read inside the buffer.

Joining folder and name has one special case. A folder such as "C:\some.dir" needs a backslash before the name, but a drive root already ends in one. For "C:\" with a.png at offset 4, today's result is "C:\", and the new result should be "C:\a.png" without a doubled separator. The program uses multi-byte strings, and in some code pages the second byte of a character has the value of a backslash. I therefore step back from the terminator with CharPrevA, which finds the start of the last character, rather than testing the last byte.

GetFileName needs no logic of its own. Once GetPathName returns "C:\some.dir\a.png", its search for the last backslash finds the one before a.png, and it returns "a.png". Reading the name straight from nFileOffset there would only create a second place that must understand the list layout. A comment saying which file it describes is enough.

DoModal needs attention because lpstrFile is input as well as output. After a multiple selection, running the same object again passes the folder as the initial file name, so the dialog probably proposes "some.dir" as a file in C:\. I replace the list with its first path before calling UiCommonDialog. That always fits, since the joined path takes no more bytes than the folder, its null and the name already occupied. I also set nFileOffset back to 0, so the old offset cannot make the new text look like a list.

The cost is that the old list is gone once the dialog opens again, even if the user cancels. GetPathName still gives the same first file after such a cancel, as long as the system leaves the buffer alone, so the getters stay consistent. Keeping a second copy just to restore it would need storage the object does not have.

The object's own buffer holds MAX_PATH characters, which a selection of several files can easily exceed. I leave nMaxFile as it is, because a larger buffer needs somewhere to live. A caller can already point lpstrFile and nMaxFile at its own buffer, and a comment in the constructor should say so. The check and the join read through m_ofn, so they work with either buffer.

The editor takes its chosen path from GetPathName, and that result stays the same for a single file. Any code that relies on getting the folder back after a multiple selection still has to be checked. Tests should script a list in a normal folder and one in a drive root, a single file with OFN_ALLOWMULTISELECT set, and an initial name read before DoModal. One more should run DoModal twice and check that the second run receives the first file's path.

@@ -3,11 +3,41 @@
  * points the structure at the object's own buffers and strings, DoModal hands it to the common
  * dialog, and the path getters cut their parts out of the result. Those pointers tie the structure
  * to this object, so the object must outlive it.
+ *
+ * With OFN_ALLOWMULTISELECT the user may pick several files. The path getters then describe the
+ * first of them; the whole list stays in m_ofn.lpstrFile until the dialog is opened again.
  */
 #include "framework/CFileDialog.h"
 #include "framework/CUiSeam.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// TRUE when the result is a list: the folder, then each picked name, with a null after every
+// string and one more at the end. A single pick is an ordinary full path instead.
+static BOOL HasFileList(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrFile == NULL || (ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return FALSE;
+    if (ofn.nFileOffset == 0 || ofn.nFileOffset >= ofn.nMaxFile)
+        return FALSE;
+    // In a list the first name starts right after the folder's null. In a full path the name is
+    // part of the first string, which is then longer than the offset.
+    return lstrlenA(ofn.lpstrFile) == ofn.nFileOffset - 1;
+}
+
+// The full path of the first name in a list that HasFileList has recognised.
+static CString GetFirstListedPath(const OPENFILENAMEA& ofn)
+{
+    LPCSTR lpszFolder = ofn.lpstrFile;
+    LPCSTR lpszName = lpszFolder + ofn.nFileOffset;
+    CString strPath(lpszFolder);
+    // A drive root such as "C:\" already ends in a backslash. CharPrevA finds the start of the
+    // last character, so the second byte of a double-byte character is not taken for one.
+    if (*::CharPrevA(lpszFolder, lpszName - 1) != '\\')
+        strPath += '\\';
+    strPath += lpszName;
+    return strPath;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
                          DWORD dwFlags, LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -21,6 +51,8 @@
 
     ::ZeroMemory(&m_ofn, sizeof(m_ofn));
     m_ofn.lStructSize = sizeof(m_ofn);
+    // This buffer has room for one path. A caller that allows a multiple selection can point
+    // lpstrFile and nMaxFile at a larger buffer of its own before DoModal.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof(m_szFileName);
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -60,6 +92,15 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    if (HasFileList(m_ofn))
+    {
+        // The buffer is also the dialog's initial file name, and a list left from the last run
+        // would offer its folder as a file. The first path fits: it is no longer than the folder,
+        // its null and the name were.
+        CString strFirst = GetFirstListedPath(m_ofn);
+        lstrcpynA(m_ofn.lpstrFile, strFirst, (int)m_ofn.nMaxFile);
+        m_ofn.nFileOffset = 0;
+    }
     m_ofn.hwndOwner = GetModalOwner();
     m_szFileTitle[0] = '\0';
     BOOL bOk = UiCommonDialog(m_bOpenFileDialog ? UiFileOpen : UiFileSave, &m_ofn);
@@ -68,13 +109,17 @@
 
 CString CFileDialog::GetPathName() const
 {
+    // The first string of a list is only the folder.
+    if (HasFileList(m_ofn))
+        return GetFirstListedPath(m_ofn);
     return m_ofn.lpstrFile != NULL ? CString(m_ofn.lpstrFile) : CString();
 }
 
 CString CFileDialog::GetFileName() const
 {
     // For "C:\dir\a.txt" the last backslash is at 6, so the name starts at 7. With no separator
-    // both searches give -1 and the whole string is kept.
+    // both searches give -1 and the whole string is kept. After a multiple selection the path,
+    // and so the name, is that of the first file.
     CString strPath = GetPathName();
     int nSlash = strPath.ReverseFind('\\');
     int nColon = strPath.ReverseFind(':');
